When `--stages` contains a name that matches no stage, the campaign tool drops it without a word. A typing slip or a stage missing from the catalogue therefore looks like a shorter campaign. Please report on standard error each such name and whether it is malformed or just not in the catalogue, and say so when nothing is left to play. The stages that do match should still be played.

The selection loop in `main` works from the catalogue's side. For every listed stage it looks for `"," + KaasName(flat) + ","` inside `"," + only + ","`, and it skips the stage when the text is not found. Nothing looks from the other side, at whether each name in `only` found a stage. A name that matches nothing simply never comes up, and if no name matches, `flats` stays empty and the program carries on in silence.

Take `--stages 0010,001O`, where the last character is a letter O, with a catalogue that lists 0010. Under the present lines `flats` holds only flat index 10 and nothing is said about the second name. Under the new lines `flats` is the same, and standard error also gets `miltvan-campaign: --stages: '001O' is not a stage name (KAAS: kind 0 or 2, area 00 to 99, stage 0 to 9)`. If the argument is `0010,2995` and the catalogue has no 2995, the message for the second name is `'2995' is not in the catalogue`. The two reasons call for different remedies: correcting the command line, or adding the stage to the catalogue.

I compare the given names with the names of the stages actually picked, rather than checking the catalogue a second time. That way the report cannot disagree with the filter: a name is reported exactly when the substring search found no stage for it. `FlatIndexOfStageName` is used only to choose the wording, since it returns -1 for anything that is not kind 0 or 2, area 00 to 99 and stage 0 to 9. I considered refusing to run on an unknown name, the way a bad option would be refused. However, a list with one stale name plays its other stages today, and a script may rely on that, so these messages are only warnings and the selection itself is untouched.

Some inputs need care. The search is exact, so a name with a space before it, as in `0010, 0011`, picks nothing; the quotes in the message make that space visible. Empty pieces, such as the one in `0010,,0011`, name nothing and are passed over. A wrong name given twice is reported once, because the set of picked names also remembers what has been reported. An argument of just `,` has no names to report but still picks no stage, so the separate message for an empty `flats` covers it. Without `--stages`, `only` is empty and neither message can appear, even if the catalogue lists no stages.

A test should run the tool with one good name, one malformed name and one well-formed but unlisted name. It should check that two warnings appear with their different reasons, and that the good stage is still played. A second case with only `,` should give just the message that there is no stage to play. The warnings go to standard error, so they cannot mix with a table written to standard output.

@@ -75,6 +75,25 @@
     char name[16];
     std::snprintf(name, sizeof name, "%d%02d%d", flat / 1000 % 10, flat / 10 % 100, flat % 10);
     return name;
+}
+
+// The names given to --stages that picked none of the stages in `flats`, each once and with the
+// reason. Empty names (a doubled or trailing comma) are passed over.
+std::vector<std::string> UnpickedStages(const std::string& only, const std::vector<int>& flats) {
+    std::set<std::string> known;  // the names picked, then those already reported
+    for (int flat : flats) known.insert(KaasName(flat));
+    std::vector<std::string> lines;
+    std::istringstream in(only);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name.empty() || !known.insert(name).second) continue;
+        const char* reason =
+            FlatIndexOfStageName(name) < 0
+                ? "is not a stage name (KAAS: kind 0 or 2, area 00 to 99, stage 0 to 9)"
+                : "is not in the catalogue";
+        lines.push_back("'" + name + "' " + reason);
+    }
+    return lines;
 }
 
 // The opening comment of a stage text, joined into one line: the stage's idea.
@@ -453,6 +472,14 @@
                 flats.push_back(flat);
             }
 
+    // A name that picks no stage is reported, so that a slip does not pass for a shorter
+    // campaign; the stages that were found are played all the same.
+    for (const std::string& line : UnpickedStages(only, flats))
+        std::fprintf(stderr, "miltvan-campaign: --stages: %s\n", line.c_str());
+    if (!only.empty() && flats.empty())
+        std::fprintf(stderr,
+                     "miltvan-campaign: --stages: no stage to play, the table gets no rows\n");
+
     stagebot::Options options;
     options.sweepBullets = false;
     options.lives = 1000000;
